The replay player benchmark reports one CPU share for the process, at 128x and with the player paused. A high figure doesn't say whether the GUI thread or the feeding side is the cost, and ordinary speeds aren't measured. The repaint after each seek counts in both runs, so the idle baseline isn't idle. A clock that never moves looks like an excellent result.

Show how the CPU divides and how much of the day was fed, measure slower speeds too, leave the seek's repaint out, and report an error when the clock doesn't behave as the run intends. Existing benchmark names and counters stay.

The benchmark exists to answer one question: does playing stay under 5% of one core? Today `Measure` seeks to 90001, sets the clock playing or paused, runs the event loop for 500 ms and divides the process's CPU time by the wall time. Two counters come out, `pct_core` and `clock_s`. That is enough to see that the goal is missed, but not enough to see why, and in some cases the figure misleads.

The first gap is attribution. The comment at the top says the work is shared between the clock's timer thread, which feeds the book, and the GUI thread, which repaints. `ProcessCpuNs` reads only `CLOCK_PROCESS_CPUTIME_ID`, so both end up in one sum. If `pct_core` goes from 3 to 6, nobody can tell from the output whether feeding or painting got dearer, and those two lead to entirely different fixes.

`Measure` runs on the thread that executes the `QEventLoop`, which is the GUI thread, so `CLOCK_THREAD_CPUTIME_ID` read there gives exactly the GUI share. The remainder of the process is everything else, mostly the timer thread while playing. I prefer this to finding the timer thread and asking for its clock, because `PeriodicTimer` keeps that thread to itself. I call the remainder `pct_other` and not "timer", since Qt or the loader may probably have threads of their own.

The order of the reads matters a little. I read the process clock first at the start and last at the end, so the process interval encloses the GUI thread's interval. The difference between the two then cannot come out negative merely because of the order in which the clocks were sampled. In the idle run, where both numbers are tiny, that would otherwise be a plausible oddity.

The second problem is the seek. `wnd.Seek(90001)` stands before `c0`, but the repaints it causes happen later, when the event loop runs, and that is inside the measured interval. Both runs pay for it, so the idle run is not idle. Suppose the seek's repaints take 10 ms: over 500 ms that is 2 points of `pct_core`, against a goal of 5. After the change those 10 ms fall in a settling period that is not measured.

For settling I pause the clock after the seek and run the event loop for three times `CPlayCtrl::kFollowMs`, which is 300 ms. The control bar follows the clock on a 100 ms timer even after a seek while paused, so a single `processEvents` call would miss that later update. A real event loop also keeps the file's rule of no polling. The benchmarks use manual time and only `w` is passed to `SetIterationTime`, so settling lengthens the run without entering the reported time.

The third problem is that a broken run looks like a good one. If the clock stands still during `BM_ReplayPlaying128x`, the process does almost nothing and `pct_core` is close to the idle figure. The only hint is `clock_s`, which then reads 32401, the seconds of 09:00:01, where a healthy run reads roughly 32465. A reader has to know that arithmetic to notice.

So I add up how far `ClockMs()` moves during the measured intervals and compare that with what the run intends. Playing with no movement is an error, and so is a paused clock that moves. I use `SkipWithError` because it puts the failure in the benchmark's own output and leaves the other benchmarks running. I don't check the number of ticks fed, because at a low speed a short interval could legitimately feed none.

The amount fed is still worth reporting, since it gives the CPU figure its denominator. `NextTick()` and `NextSnapshot()` are positions in the day, so their differences over the interval are the ticks and trades fed. At 128x each 10 ms step moves the clock 1280 ms and feeds at most one tick, so `ticks_per_s` should be near 100 and `day_s_per_s` near 128. Markedly lower values mean that steps were dropped, which would make the CPU share look better than it is.

The slower speeds need a way to set the speed for each benchmark. At present `main` sends `kFaster` seven times, which takes 1x to 128x once and for good. I move this next to the measurement: seven `kSlower` commands bring any speed down to 1x, then doublings reach the wanted one. Going through the control bar keeps the path that `main` uses today. `Slower()` on the clock is documented to do nothing at 1x but return false, so surplus commands should be harmless.

I choose 1x, 8x and 32x. With one tick a second in the dense day, these should feed about 1, 8 and 32 ticks a second, all below the 100 steps a second that cap the feed. At 1x, 500 ms might contain no tick at all, so these runs last 2000 ms per iteration and do two iterations. For 1x that covers about two ticks and two changes of the clock text in each iteration, where the old length could show zero of either.

`BM_ReplayPlaying128x` and `BM_PlayerOpenIdle` keep their names, their 500 ms and their four iterations, and `pct_core` and `clock_s` keep their meaning. A script that filters by name therefore still finds them. What does change is that `pct_core` no longer contains the seek's repaint, so it can come out lower than before, and comparing it with figures taken earlier needs that in mind. The idle run also stays set to 128x, as it is now.

I considered subtracting the idle share from the playing share inside the program. That would need a stored result from one benchmark in another, and it would fail as soon as someone filters to a single benchmark. With a baseline that is really idle, the two printed `pct_core` values can be compared directly, so I leave the subtraction to the reader.

To check the result, I would look at three things in the output: `pct_gui` plus `pct_other` equals `pct_core`, `day_s_per_s` is close to the requested speed, and it is 0 in the idle run. Leaving out the `SetPlaying(playing)` call should turn the playing benchmarks into errors while the idle one still reports. I would set no hard limit on the CPU figures, because they depend on the machine, and the 5% goal stays a stated goal.

@@ -2,8 +2,13 @@
 // feeding the book, the GUI thread repainting the rows that changed, the trade list, the header
 // quote, the control bar's clock once a second) against the same process idle with the player
 // open and paused, in the same run. The day is dense (a tick and a trade every second), so every
-// 10 ms step feeds one tick and one trade: the most the clock ever feeds. The event loop runs for
-// real (no polling), as in the program. Goal: under 5% of one core while playing.
+// 10 ms step at 128x feeds one tick and one trade: the most the clock ever feeds. The event loop
+// runs for real (no polling), as in the program. Goal: under 5% of one core while playing.
+// Slower speeds are measured too, where the day's density and not the step limits the feed.
+// Counters: pct_core the process's share of one core, pct_gui the GUI thread's part of it and
+// pct_other the rest (the timer thread above all); ticks_per_s and trades_per_s what the clock fed;
+// day_s_per_s the seconds of the day played in a real second (the speed reached); clock_s the
+// clock at the end. A run whose clock stands while playing, or moves while paused, is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 
 namespace {
 
+using ovui::training::CPlayCtrl;
+using ovui::training::CPlayerWnd;
 using ovui::training::PLAYTICK;
 using ovui::training::ReplayDay;
 
@@ -77,10 +84,11 @@
     return day;
 }
 
-std::int64_t ProcessCpuNs()
+// The CPU time of the whole process or of the calling thread, as `id` names it.
+std::int64_t CpuNs(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -90,38 +98,94 @@
 };
 Player* g_player = nullptr;
 
-// Runs the event loop for 500 ms per iteration; reports the process's share of one core.
-void Measure(benchmark::State& state, bool playing)
+// Long enough after a seek for its repaints and for the control bar, which follows on a timer.
+constexpr int kSettleMs = 3 * CPlayCtrl::kFollowMs;
+
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Through the control bar's commands: down to 1x from any speed, then doubled up to `speed` (a
+// power of two).
+void SetSpeed(CPlayerWnd& wnd, int speed)
+{
+    for (int s = ovui::training::kReplayMaxSpeed; s > 1; s /= 2)
+        wnd.Controls().Command(CPlayCtrl::kSlower);
+    for (int s = 1; s < speed; s *= 2)
+        wnd.Controls().Command(CPlayCtrl::kFaster);
+}
+
+// Runs the event loop for `ms` per iteration, from the same time of the day and once the seek has
+// settled; reports the counters described at the top.
+void Measure(benchmark::State& state, bool playing, int speed, int ms)
 {
     auto& wnd = *g_player->wnd;
-    std::int64_t cpu = 0;
+    auto& replay = wnd.Clock();
+    SetSpeed(wnd, speed);
+    std::int64_t cpu = 0, gui = 0, moved = 0;
+    std::size_t ticks = 0, trades = 0;
     double wall = 0;
     for (auto _ : state) {
         wnd.Seek(90001);
-        wnd.Clock().SetPlaying(playing);
-        const std::int64_t c0 = ProcessCpuNs();
+        replay.SetPlaying(false);
+        RunEventLoop(kSettleMs);
+        const std::int64_t ms0 = replay.ClockMs();
+        const std::size_t tick0 = replay.NextTick(), trade0 = replay.NextSnapshot();
+        replay.SetPlaying(playing);
+        // The process's interval encloses the thread's, so the rest is never negative.
+        const std::int64_t c0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        const std::int64_t g0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
         const auto w0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoop(ms);
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += ProcessCpuNs() - c0;
+        gui += CpuNs(CLOCK_THREAD_CPUTIME_ID) - g0;
+        cpu += CpuNs(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        moved += replay.ClockMs() - ms0;
+        ticks += replay.NextTick() - tick0;
+        trades += replay.NextSnapshot() - trade0;
         wall += w;
         state.SetIterationTime(w);
     }
-    state.counters["pct_core"] = wall > 0 ? 100.0 * (double(cpu) / 1e9) / wall : 0;
-    state.counters["clock_s"] = double(wnd.Clock().ClockMs()) / 1000.0;
+    if ((moved != 0) != playing) {
+        state.SkipWithError(playing ? "the clock stood still while playing" : "the clock moved while paused");
+        return;
+    }
+    const auto perSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
+    state.counters["pct_core"] = perSecond(100.0 * double(cpu) / 1e9);
+    state.counters["pct_gui"] = perSecond(100.0 * double(gui) / 1e9);
+    state.counters["pct_other"] = perSecond(100.0 * double(cpu - gui) / 1e9);
+    state.counters["ticks_per_s"] = perSecond(double(ticks));
+    state.counters["trades_per_s"] = perSecond(double(trades));
+    state.counters["day_s_per_s"] = perSecond(double(moved) / 1000.0);
+    state.counters["clock_s"] = double(replay.ClockMs()) / 1000.0;
 }
 
 void BM_ReplayPlaying128x(benchmark::State& state)
 {
-    Measure(state, true);
+    Measure(state, true, ovui::training::kReplayMaxSpeed, 500);
 }
 BENCHMARK(BM_ReplayPlaying128x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Two seconds per iteration, so that 1x too plays ticks and moves the clock's text.
+void BM_ReplayPlayingSlower(benchmark::State& state)
+{
+    Measure(state, true, int(state.range(0)), 2000);
+}
+BENCHMARK(BM_ReplayPlayingSlower)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_PlayerOpenIdle(benchmark::State& state)
 {
-    Measure(state, false);
+    Measure(state, false, ovui::training::kReplayMaxSpeed, 500);
 }
 BENCHMARK(BM_PlayerOpenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -143,8 +207,6 @@
     const auto day = DenseDay();
     player.wnd->Clock().Load(day, true);
     player.wnd->Controls().SetDay(day);
-    for (int i = 0; i < 7; ++i)
-        player.wnd->Controls().Command(ovui::training::CPlayCtrl::kFaster);
     g_player = &player;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
